Screen readers get too little from the grid's model. Asked for accessible text, the selection check box column and the item holding a row's detail grid answer nothing. Check box cells offer only a check state, and a sorted header's caption carries an arrow glyph.

Please make the model answer Qt's accessible text and description roles. Cells should give their value in words and their column's name. Selection boxes and detail items should be named after their row. Headers should give a plain name and describe their sorting in words. What the model answers for other roles must stay as it is.

The grid's widgets read their rows and header captions from this model, so it is also the natural place for assistive technology to get its words. Qt's accessibility support for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know, it falls back to the display text when the accessible text is empty. The model handles neither role today, so whatever a screen reader says depends on that fallback.

The fallback fails in several places. In `data`, the branch for a missing column, which is the selection check column, answers `Qt::CheckStateRole` and returns an empty variant for any other role. A user who moves down that column hears a state, with nothing to say which row it belongs to. The detail item under an expanded master row is refused at the top of `data` together with invalid indexes, so it has no name at all.

Check box columns have a related problem. Their value is turned into `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked` under `Qt::CheckStateRole`, and their display text is probably left empty because the box already shows the value. A sighted user sees the box, while a reader that wants words gets none from the accessible text role.

Headers have the opposite trouble. The display caption gets " \u25B2" or " \u25BC" appended when the column is sorted. Depending on the reader, such a glyph is spoken as a symbol name or skipped, and neither tells the user clearly that the column is sorted. The check column's header returns nothing.

I answer the two accessible roles and leave the display role as it is. Putting words into the display text would be shorter, but the grid takes header captions from `headerData` with `Qt::DisplayRole`, and extra words would appear there. Separate roles let the spoken text differ from the drawn text, and existing requests for display, edit, check state and alignment keep their answers.

For an ordinary cell, the accessible text is `CellText` and the description is the column's name. That name is the caption with its whitespace simplified, so that a caption broken over two lines reads as one phrase. When the caption is empty, I fall back to `FieldName`. A technical field name is not pretty, but it still tells two unnamed columns apart.

A check box cell also starts from `CellText`. The check box properties carry `DisplayChecked`, `DisplayUnchecked` and `DisplayGrayed` for places where no box is drawn, and `CellText` probably goes through them. A window that sets its own words there should then hear them. `DisplayGrayed` is empty unless a window sets it, so an empty text falls back to the name of the state. This makes the state necessary in two roles, so I move its switch into a helper, `CheckStateOf`, and let both roles call it. The mapping stays the same, including unchecked as the result for `cbsUnchecked`.

The selection column and the detail item need a name for the whole row. I take the first visible column, from left to right, whose cell has text. Check box columns are passed over because "True" does not distinguish one row from another. Memo and blob columns are passed over because their text can run to paragraphs, and nobody wants to hear that for each box. If no column qualifies, the name is the model's row number counted from one, so the first row becomes "Row 1".

Take a row whose first text cell reads "Order 1007", with the selection column present. Today its check column gives an empty variant for the accessible text. With the new code it gives "Order 1007", described as "Selection", while `Qt::CheckStateRole` still says whether the record is selected. If the row is expanded, its detail item goes from an empty variant to "Details of Order 1007". The detail item finds its master through `parent`, which already turns the internal id back into the row.

Now take a header with the caption "Name", sorted ascending. Its display text is "Name \u25B2" and stays so. Its accessible text becomes "Name" and its description "Sorted ascending". If a second column is sorted descending after it, the first reads "Sorted ascending, sort key 1 of 2" and the second "Sorted descending, sort key 2 of 2". The drawn arrows do not show that order, but `SortIndex` and `SortedColumns` already know it, so it costs little to say. An unsorted column has an empty description.

Two edge cases need care. `ColumnAt` gives null for the check column, but also for a section out of range or a column destroyed since the last rebuild. In `headerData` I therefore return "Selection" only when `checkColumn_` is set and the section is 0, so a request for a section past the end still gets nothing. The other case is a detail item whose master row no longer has a record. `RecordOf` gives -1 there, and I return an empty variant instead of asking a column for the text of record -1.

The new phrases go through `tr`, which the class has from `Q_OBJECT`. The program also has its own translation layer, so it still has to be checked that these strings reach the translators. Without a translation they come out in English. The words that a window sets itself, such as captions and check box texts, are used as they are.

Nothing is stored. The texts are computed on each request from the view's columns, like the other cell contents, so they cannot go stale inside the model and need no notification of their own. The row name may ask several columns for their text, but only when an accessible role is requested, so painting does not pay for it.

A test should pin the accessible text and description of a text cell, of a check box cell in each of its three states, and of the selection column. It should cover a row with no usable text, expecting "Row 1" for the first one, and a detail item. For headers it should check the plain caption next to the unchanged display caption with its arrow, the description with one and with two sort keys, and an empty answer for a section out of range. It is also worth asserting that a detail item still returns nothing for `Qt::DisplayRole`.

@@ -4,6 +4,8 @@
  * date and notify Qt. Cell contents are not copied: data reads them from the view's columns and
  * controller on request, and setData sends edits back through Dispatch. An index's internal id
  * tells the levels apart: 0 for a row, the parent's row plus one for a detail item.
+ * The accessible roles put into words what the grid draws, such as check boxes and sort arrows,
+ * for screen readers; the texts that are drawn do not depend on them.
  */
 #include "vcl/CxGridViewModel.h"
 
@@ -34,6 +36,86 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// For check box columns only (IsCheckKind).
+Qt::CheckState CheckStateOf(const TcxGridColumn* column, const rtl::Variant& value)
+{
+    const auto* check = static_cast<const TcxCheckBoxProperties*>(column->Properties());
+    switch (check->StateOf(value)) {
+    case cbsChecked:
+        return Qt::Checked;
+    case cbsGrayed:
+        return Qt::PartiallyChecked;
+    case cbsUnchecked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// A check box cell in words: its text for places where no box is drawn, or the name of its state
+// when that text is empty, as DisplayGrayed is unless given.
+QString CheckText(const TcxGridColumn* column, int record, Qt::CheckState state)
+{
+    const QString text = column->CellText(record);
+    if (!text.isEmpty())
+        return text;
+    switch (state) {
+    case Qt::Checked:
+        return CxGridViewModel::tr("Checked");
+    case Qt::PartiallyChecked:
+        return CxGridViewModel::tr("Partially checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return CxGridViewModel::tr("Unchecked");
+}
+
+// The name of the check column, which has no caption to draw.
+QString SelectionName()
+{
+    return CxGridViewModel::tr("Selection");
+}
+
+// The caption on one line and without the sort arrow.
+QString ColumnName(const TcxGridColumn* column)
+{
+    const QString caption = column->Caption().simplified();
+    return caption.isEmpty() ? column->FieldName() : caption;
+}
+
+// Check boxes do not tell rows apart, and memos and blobs may be too long to be read as a name.
+bool CanNameRow(const TcxGridColumn* column)
+{
+    const TcxEditorKind kind = column->Properties()->Kind();
+    return !IsCheckKind(column) && kind != TcxEditorKind::Memo && kind != TcxEditorKind::BlobEdit;
+}
+
+// The name of a whole row: its first cell with a text, left to right, or else its number.
+QString RowName(const QList<QPointer<TcxGridColumn>>& columns, int record, int row)
+{
+    for (const QPointer<TcxGridColumn>& column : columns) {
+        if (!column || !CanNameRow(column.data()))
+            continue;
+        const QString text = column->CellText(record).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return CxGridViewModel::tr("Row %1").arg(row + 1);
+}
+
+// The sort arrow in words, with the column's place when several columns sort the rows. Empty for
+// a column that is not sorted.
+QString SortText(const TcxGridTableView* view, const TcxGridColumn* column)
+{
+    if (column->SortOrder() == soNone)
+        return {};
+    const QString order = column->SortOrder() == soAscending ? CxGridViewModel::tr("Sorted ascending")
+                                                             : CxGridViewModel::tr("Sorted descending");
+    const int keys = int(view->SortedColumns().size());
+    if (keys < 2)
+        return order;
+    return CxGridViewModel::tr("%1, sort key %2 of %3").arg(order).arg(column->SortIndex() + 1).arg(keys);
 }
 
 } // namespace
@@ -216,8 +298,16 @@
 
 QVariant CxGridViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!view_ || !index.isValid() || IsDetailItem(index))
-        return {};
+    if (!view_ || !index.isValid())
+        return {};
+    // A detail item only holds the detail level's grid, so all it has is a name.
+    if (IsDetailItem(index)) {
+        const QModelIndex master = parent(index);
+        const int masterRecord = RecordOf(master);
+        if (role != Qt::AccessibleTextRole || masterRecord < 0)
+            return {};
+        return tr("Details of %1").arg(RowName(columns_, masterRecord, master.row()));
+    }
     const int record = RecordOf(index);
     if (record < 0)
         return {};
@@ -227,6 +317,11 @@
     if (!column) {
         if (role == Qt::CheckStateRole)
             return controller->IsRecordSelected(record) ? Qt::Checked : Qt::Unchecked;
+        // The state alone does not say which row the box selects.
+        if (role == Qt::AccessibleTextRole)
+            return RowName(columns_, record, index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return SelectionName();
         return {};
     }
     switch (role) {
@@ -241,20 +336,16 @@
             return field->Text();
         return column->CellText(record);
     }
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!IsCheckKind(column))
             return {};
-        const auto* check = static_cast<const TcxCheckBoxProperties*>(column->Properties());
-        switch (check->StateOf(controller->Values(record, column->Index()))) {
-        case cbsChecked:
-            return Qt::Checked;
-        case cbsGrayed:
-            return Qt::PartiallyChecked;
-        case cbsUnchecked:
-            break;
-        }
-        return Qt::Unchecked;
-    }
+        return CheckStateOf(column, controller->Values(record, column->Index()));
+    case Qt::AccessibleTextRole:
+        if (!IsCheckKind(column))
+            return column->CellText(record);
+        return CheckText(column, record, CheckStateOf(column, controller->Values(record, column->Index())));
+    case Qt::AccessibleDescriptionRole:
+        return ColumnName(column);
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = HorizontalOf(column->Properties()->Alignment);
         // Left alignment counts as no particular choice, so numeric text, currency and spin
@@ -281,9 +372,13 @@
     if (orientation != Qt::Horizontal || !view_)
         return {};
     TcxGridColumn* column = ColumnAt(section);
-    // The check column has no caption.
-    if (!column)
-        return {};
+    // The check column has no caption, only a name to be read aloud. A section out of range has no
+    // column either and gets nothing.
+    if (!column) {
+        if (checkColumn_ && section == 0 && role == Qt::AccessibleTextRole)
+            return SelectionName();
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole: {
         QString caption = column->Caption();
@@ -293,6 +388,11 @@
             caption += QStringLiteral(" \u25BC");
         return caption;
     }
+    // The arrow is left out of the name and put into words in the description.
+    case Qt::AccessibleTextRole:
+        return ColumnName(column);
+    case Qt::AccessibleDescriptionRole:
+        return SortText(view_.data(), column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(HorizontalOf(column->HeaderAlignmentHorz) | Qt::AlignVCenter);
     default:
